When ffmpeg, ffprobe or GStreamer fails during the WMA document tests, the failure says only that the command did not succeed, because the tool's error output is discarded. The helpers then carry on and may measure the output of an earlier run, and a duration that ffprobe cannot give counts as 0 seconds. A failed tool run should state how the tool ended, which command it was and what it wrote to its error output. Leftover output must not be taken for a new result, and a missing duration should be reported as such. The existing checks keep their limits.

These tests judge the WMA document by outside tools: ffmpeg makes the sources and decodes files, ffprobe reads their fields, and gst-launch-1.0 gives a second opinion on the length. Each of those runs goes through `RunTool`, which appends `2>/dev/null` to the command and returns whether `std::system` gave 0. A failure is therefore reduced to a bool before anyone can look at it. `EXPECT_TRUE` can print the expression and the word false, but neither the exit status nor the reason.

That is a poor place to lose information, because the causes are so different. ffmpeg may be missing, it may lack the wmav2 encoder, or the file that the document has just saved may be damaged. The first two are faults of the machine and the last one is a fault of the program under test. The tool normally states which one it is on its error output, and that is exactly the text that goes to `/dev/null`.

The second weakness is what the helpers do after a failure. `EXPECT_TRUE` does not stop the function, so `DecodeWithFfmpeg` goes on to read `decoded.f32` and `DecodedSecondsWithGstreamer` goes on to take the size of `gst.raw`. Both names are fixed, and one test can call each helper more than once, first for the source and then for the output. If the second run fails before the tool opens its output file, the bytes of the first run are still there and are measured as if they were new.

An example with values shows how misleading that is. Five seconds of stereo 16-bit PCM at 44100 Hz take 882000 bytes. If that file stays in place and the next call asks about a mono file, the division by 2.0 * 1 * 44100 gives 10 seconds. The log then holds one bare failure of the tool and one claim that the output is twice as long as it should be. The second claim is false, and it is the one that invites debugging of the encoder.

The third weakness is `std::atof` around the duration that `Probe` returns. `atof` has no way to report an error, so an empty text or `N/A` becomes 0. In the check of the copied audio, which expects 1.5 within 0.1, such a text gives a failure about a difference of 1.5. Nothing in that message says that ffprobe gave no number at all.

For the first point I let `RunTool` return a `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so the call that generates the stereo source keeps its form and still gains the full explanation. The alternative of logging from within `RunTool` would separate the text from the failed check, and it would also print for a failure that a test provokes on purpose.

The error output needs somewhere to go, and the fixture's scratch folder is the natural place. `ScratchDir` lies outside the engine's temporary folder and removes its contents when it is destroyed, so a `complaints.txt` there does not disturb the checks on leftover temporary files. This is why `RunTool` becomes a member of the fixture. I prefer a file to a pipe because the ffprobe command already redirects its standard output, and appending `2>` with a file name leaves that redirection alone.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros of `<sys/wait.h>` and distinguish three endings: no shell could be started, the process was killed by a signal, or it exited with a status. A missing tool falls into the last group, usually with status 127, and the shell's own remark about it lands in the same file because the redirection applies to that command.

For stale output I introduce `OutputPath`, which removes whatever lies under the name before the tool runs and expects that removal to succeed. `RemoveFile` returns true when nothing is left under the name, so the first run, which finds no file, passes as well. Giving every run a new file name would also work, but it would need a counter and would leave large PCM files around until the test ends. `RunTool` uses the same function for `complaints.txt`, so a failure cannot quote the complaints of an earlier command.

Removing the old file is only half of that step, because the helpers would then try to read a file that may not exist. After a failed run they therefore return at once: an empty string from `Probe`, an empty vector from `DecodeWithFfmpeg` and 0.0 from `DecodedSecondsWithGstreamer`. A later comparison may still fail on such a value, but it comes after a message that names the cause, and an empty or zero result is not easily mistaken for a measurement. I keep `EXPECT_TRUE` here because the fatal `ASSERT_TRUE` cannot be used in functions that return a value.

For durations I add `ProbeDuration`, which parses the text with `std::strtod` and accepts it only when it is not empty and is consumed to its end. `1.500000` gives 1.5 as before. `N/A` now gives a failure that names the file and quotes the text, and then 0.0. If ffprobe itself fails, the test reports both the failed run and the missing duration, which is slightly redundant but not wrong. Both duration checks switch to this function with their expected values and tolerances untouched.

The new reporting deserves tests of its own, since it otherwise runs only on a bad day. One test runs a small shell command that writes `no-codec` to its error output and exits with 3, and expects both facts in the message. The command builds that word with `printf` from two arguments, because the message also contains the command, and a word spelled out there would be found even if the error output were lost. A silent command that exits with 4 follows, and its message must not contain `no-codec`.

A second test pins down the stale output. It decodes a real one-second source with ffmpeg and with GStreamer, then asks both helpers for a file that does not exist. Each call must record exactly one failure that mentions an exit status, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks, and the results must be empty and 0.0. I leave the status number out of that expectation because it belongs to the tools and may differ between their versions. Under the present helpers, ffmpeg would probably stop before it touches its output, so the earlier samples would come back.

The cost is small: one more short file per test folder and one or two removals before each run. When the tools succeed, the helpers return what they return today, because the commands differ only in where their error output goes. The one dependency I introduce beyond GoogleTest is the POSIX wait header, which suits a test that already relies on a POSIX shell for its quoting and redirections.

@@ -1,7 +1,9 @@
 // The WMA document: loading through the decoding graph straight into the stores, excerpts, the
 // refused stream forms, saving through a temporary WAV and the WMA encoder, and the whole round
 // trip stereo WMA -> mono WMA checked against ffprobe, GStreamer and the source's own mix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +39,6 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs an outside tool; its output goes where the command sends it, its complaints nowhere.
-bool RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
-
 // The document with its audio within reach, to make it unplain.
 class OpenWmaDocument : public VeWmaDocument {
 public:
@@ -99,31 +98,75 @@
         return path;
     }
 
+    // The path for a tool's output, cleared of what an earlier run left there: a failed run
+    // must not pass that off as its own.
+    std::string OutputPath(const std::string& name) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(RemoveFile(path)) << "the output of an earlier run stays in " << path;
+        return path;
+    }
+
+    // Runs an outside tool; its output goes where the command sends it. A failure tells how the
+    // tool ended, the command and what came on the error output.
+    ::testing::AssertionResult RunTool(const std::string& command) {
+        const std::string complaints = OutputPath("complaints.txt");
+        const int status = std::system((command + " 2> " + Quoted(complaints)).c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "no shell could be started";
+        else if (WIFSIGNALED(status))
+            failure << "killed by signal " << WTERMSIG(status);
+        else
+            failure << "exited with status " << WEXITSTATUS(status);
+        failure << "\n  command: " << command;
+        if (PathExists(complaints)) failure << "\n  complaints: " << ReadTextFile(complaints);
+        return failure;
+    }
+
+    // What ffprobe shows of the entries; empty when it fails.
     std::string Probe(const std::string& path, const std::string& entries) {
-        const std::string out = Path("probe.txt");
+        const std::string out = OutputPath("probe.txt");
         const std::string selector = entries.rfind("stream=", 0) == 0 ? "-select_streams a:0 " : "";
-        EXPECT_TRUE(RunTool("ffprobe -v error " + selector + "-show_entries " + entries + " -of csv=p=0 " + Quoted(path) +
-                        " > " + Quoted(out)));
+        const auto run = RunTool("ffprobe -v error " + selector + "-show_entries " + entries + " -of csv=p=0 " +
+                                 Quoted(path) + " > " + Quoted(out));
+        EXPECT_TRUE(run);
+        if (!run) return "";
         std::string text = ReadTextFile(out);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
 
-    // The file decoded by ffmpeg into interleaved floats.
+    // The file's duration in seconds as ffprobe shows it; a text that is no number is a failure
+    // and gives 0.
+    double ProbeDuration(const std::string& path) {
+        const std::string text = Probe(path, "format=duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return seconds;
+        ADD_FAILURE() << "ffprobe gives no duration for " << path << " but '" << text << "'";
+        return 0.0;
+    }
+
+    // The file decoded by ffmpeg into interleaved floats; none when ffmpeg fails.
     std::vector<float> DecodeWithFfmpeg(const std::string& path) {
-        const std::string raw = Path("decoded.f32");
-        EXPECT_TRUE(RunTool("ffmpeg -v error -y -i " + Quoted(path) + " -f f32le -c:a pcm_f32le " + Quoted(raw)));
+        const std::string raw = OutputPath("decoded.f32");
+        const auto run = RunTool("ffmpeg -v error -y -i " + Quoted(path) + " -f f32le -c:a pcm_f32le " + Quoted(raw));
+        EXPECT_TRUE(run);
+        if (!run) return {};
         const auto bytes = ReadFileBytes(raw);
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
 
-    // The duration GStreamer decodes: the size of the PCM that decodebin delivers.
+    // The duration GStreamer decodes: the size of the PCM that decodebin delivers; 0 when it fails.
     double DecodedSecondsWithGstreamer(const std::string& path, int channels, int rate) {
-        const std::string raw = Path("gst.raw");
-        EXPECT_TRUE(RunTool("gst-launch-1.0 -q filesrc location=" + Quoted(path) +
-                        " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location=" + Quoted(raw)));
+        const std::string raw = OutputPath("gst.raw");
+        const auto run = RunTool("gst-launch-1.0 -q filesrc location=" + Quoted(path) +
+                                 " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location=" + Quoted(raw));
+        EXPECT_TRUE(run);
+        if (!run) return 0.0;
         return static_cast<double>(test::FileSizeOf(raw)) / (2.0 * channels * rate);
     }
 
@@ -144,6 +187,36 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The outside tools.
+
+TEST_F(WmaDocumentTest, AFailedToolIsReportedWithItsStatusAndComplaints) {
+    // The complaint is put together by printf, so that the command's own text does not hold it.
+    const auto loud = RunTool("(printf '%s-%s' no codec >&2; exit 3)");
+    EXPECT_FALSE(loud);
+    const std::string message = loud.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no-codec"), std::string::npos) << message;
+    // The next failure does not repeat the complaints of the one before.
+    const auto silent = RunTool("(exit 4)");
+    EXPECT_FALSE(silent);
+    const std::string next = silent.message();
+    EXPECT_NE(next.find("exited with status 4"), std::string::npos) << next;
+    EXPECT_EQ(next.find("no-codec"), std::string::npos) << next;
+}
+
+TEST_F(WmaDocumentTest, AFailedDecodeDoesNotGiveTheOutputOfTheOneBefore) {
+    const std::string source = StereoWma("stereo.wma", 1.0);
+    std::vector<float> samples = DecodeWithFfmpeg(source);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NONFATAL_FAILURE(samples = DecodeWithFfmpeg(Path("absent.wma")), "exited with status");
+    EXPECT_TRUE(samples.empty());
+    double seconds = DecodedSecondsWithGstreamer(source, 2, 44100);
+    ASSERT_GT(seconds, 0.0);
+    EXPECT_NONFATAL_FAILURE(seconds = DecodedSecondsWithGstreamer(Path("absent.wma"), 2, 44100), "exited with status");
+    EXPECT_EQ(seconds, 0.0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading.
 
 TEST_F(WmaDocumentTest, LoadDecodesAStereoFile) {
@@ -275,7 +348,7 @@
     ASSERT_TRUE(document.Save(target, &progress));
     EXPECT_TRUE(progress.Reached(100));  // the copy
     EXPECT_EQ(progress.positions.back(), 1000u);
-    EXPECT_NEAR(std::atof(Probe(target, "format=duration").c_str()), 1.5, 0.1);
+    EXPECT_NEAR(ProbeDuration(target), 1.5, 0.1);
     ExpectOnlyStoresOf(document);
 }
 
@@ -349,7 +422,7 @@
     const double source_seconds = DecodedSecondsWithGstreamer(source, 2, 44100);
     EXPECT_NEAR(source_seconds, seconds, 0.05 + kDecoderDelaySeconds);
     EXPECT_NEAR(DecodedSecondsWithGstreamer(target, 1, 44100), source_seconds, 0.05 + kDecoderDelaySeconds);
-    EXPECT_NEAR(std::atof(Probe(target, "format=duration").c_str()), seconds, 0.05 + 2 * kDecoderDelaySeconds);
+    EXPECT_NEAR(ProbeDuration(target), seconds, 0.05 + 2 * kDecoderDelaySeconds);
 
     // The output sounds like the mix of the source's two channels.
     const std::vector<float> stereo = DecodeWithFfmpeg(source);
